The zoom dialog describes its step buttons in several separate lists that must agree in order: object names, captions and click handlers. The percentages and the design view's zoom table have to match them too, and only a comment says so. A missing or misplaced entry compiles and gives a wrong button or a read past the end of a list. Please state each step's name, caption, percentage and handler together, and make the build fail when the number or order of percentages disagrees with the zoom table. The button layout should follow from the steps. The dialog must look and behave as it does today.

The constructor builds the step buttons from three arrays: `kNames`, `kCaptions` and `handlers`. A fourth list, `kStepValues`, belongs to the class. The loop takes the name and caption of a button by its position, uses that position as its id in `m_pSteps`, and a second loop connects the handler at the same position. The comment above the arrays says that a new step must go into the same place in each of them. That rule exists only as a sentence for the reader.

The arrays are declared without a size, so the compiler counts whatever is in them and accepts any length. The loops, however, run to `rbStep.size()`. If `rbStep` grows to twelve entries and somebody forgets one of the arrays, the loop reads index 11 of an array that holds eleven elements. That is undefined behaviour in the constructor, and no compiler error has to point to it.

Order is the quieter problem. If two captions are swapped, the dialog still opens and every button still works, but a button labelled 300% sets another zoom. The same holds for a handler in the wrong place. I want an entry to be readable as one unit, so that `rb300`, `300%`, 300 and `rb300Click` stand next to each other and a mix-up is obvious on sight.

There is one more list that matters. The document has its own table of zoom factors, `kZoomTable` with `kZoomSteps` entries, and the step index is meant to be an index into that table. The dialog's lists are therefore correct only if they follow the order of the document's table. Nothing in the constructor relates the two, so a change to the document's table would leave the dialog offering wrong percentages.

I replace the three local arrays with one table, `kStepButtons`, whose rows hold name, caption, percentage and handler. It lives in the unnamed namespace because it describes the buttons of this form and has no other user. The handlers are public slots, so a pointer to each can be stored in a constexpr table outside the class. The class keeps its interface, including `kStepValues`, which other code may read.

Storing the percentage in the row repeats a number that `kStepValues` already has. I accept this because the repetition is what makes checking possible: without it, nothing in a row could be compared with the other tables. `RowsMatchZoomTable` compares each row's percentage with `kStepValues` and with the document's factor times 100, cut to a whole number, and a `static_assert` requires the result to be true. The duplicate cannot drift without stopping the build.

The cut to a whole number matters for exactly one step. The button labelled 37.5% stands for the factor 0.375, while the field holds whole numbers and shows 37. The product is 37.5 and the conversion to `int` gives 37, which is the number in the row. The other ten factors are multiples of a quarter, so they are exact in binary and their products are whole numbers. The check therefore does not depend on rounding luck.

A second assertion covers the number of steps. It requires the row count to equal the size of `kStepValues`, the size of `rbStep` and `kZoomSteps`. The `rbStep` part is needed because the constructor now loops over `kStepCount`: a longer `rbStep` would keep null pointers at its end, and a shorter one would be written past its end. I read its size with `std::tuple_size` on the member's type, so no object is needed.

With one table, the two loops in the constructor become one. It creates the button, gives it its id and connects its handler. Connecting before the rest of the form exists is harmless, because `clicked` is emitted for a user's click and not by `setChecked`, and no user can click while the constructor runs. The buttons are still created in step order before `edZoom`, so the default tab order should not move.

I also considered connecting every button to a lambda that passes the step index, which would make the handler column unnecessary. But the rb…Click slots are public and can be called directly, so they have to stay in any case, and a click would then take a different route from a direct call. Keeping the pointers in the table preserves the present connection. Each handler still passes its own index to `StepClick`; the assertions cannot see that number, so the comment on the table names it as something that follows the row's position.

The grid has the same weakness in another form. It places steps below 4 on the left, step 4 in the middle and the rest on the right at row `step - 4`. Those numbers are the position of 100% written out by hand. If a step of 80% were inserted before it, that button would land under the standard caption and 100% would move to the right column. `StepColumn` decides from the percentage instead, so the column follows from what the step means.

Rows are then counted per column, starting at 1 below the captions. Take step 7, the 250% button. Today it goes to row 7 − 4 = 3 in column 2. With the new lines, 250 is above 100, so the column is 2; steps 5 and 6 have taken rows 1 and 2, and the button again gets row 3. Step 2, the 50% button, goes to row 3 of column 0 in both cases.

The field's caption sits at row 7 and the field at row 8, also as fixed numbers. A twelfth step above 100% would share row 7 with the caption, and a thirteenth would fall into the very cell of the "%" label at row 8, column 2. I take the largest of the three row counters instead. For the present steps the counters end at 5, 2 and 7, so the caption stays in row 7 and the field with its "%" label in row 8.

The visible result should be identical, so the existing tests of the dialog should pass untouched. A test worth having would click each button by its object name and compare the field with `kStepValues` at that position, since this also covers the index inside each handler. It could also check that `m_pSteps` ids, seen through `CheckedStep`, equal the row positions. Count and order of the percentages need no test at run time, because a mismatch no longer compiles.

@@ -5,11 +5,15 @@
  * flag keeps the first direction from triggering the second. FormShow loads the current zoom when
  * the dialog opens, and cmdOkClick looks the window up again and prefers a checked step to the
  * number in the field.
+ *
+ * Each step button is one row of kStepButtons, which the compiler checks against kStepValues and
+ * the document's zoom table; the constructor makes and places the buttons from these rows.
  */
 #include "app/ZoomfaktorDialog.h"
 
 #include "app/FormBuilder.h"
 #include "app/MainForm.h"
+#include "document/Etikette.h"
 #include "gui/document/MDIChild.h"
 #include "gui/widgets/DialogSupport.h"
 #include "gui/widgets/HelpKey.h"
@@ -24,6 +28,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 constexpr const char* kForm = "frmZoomfaktor";
@@ -32,6 +40,49 @@
 QString Caption(const char* component) { return FormCaption(kForm, component); }
 
 TMDIChild* ActiveLabelWindow() { return MainForm ? MainForm->GetActiveLabelWindow() : nullptr; }
+
+// One row for each step button, in step order. A row's position is the index in the zoom table,
+// the button's id in the group and the number that its handler passes to StepClick.
+struct TStepButton {
+    const char* name;
+    const char* caption;
+    int percent;  // the field's value: a whole number, also for 37.5 %
+    void (TfrmZoomfaktor::*click)();
+};
+
+constexpr TStepButton kStepButtons[] = {
+    {"rb25", "25%", 25, &TfrmZoomfaktor::rb25Click},
+    {"rb37", "37.5%", 37, &TfrmZoomfaktor::rb37Click},
+    {"rb50", "50%", 50, &TfrmZoomfaktor::rb50Click},
+    {"rb75", "75%", 75, &TfrmZoomfaktor::rb75Click},
+    {"rb100", "100%", 100, &TfrmZoomfaktor::rb100Click},
+    {"rb150", "150%", 150, &TfrmZoomfaktor::rb150Click},
+    {"rb200", "200%", 200, &TfrmZoomfaktor::rb200Click},
+    {"rb250", "250%", 250, &TfrmZoomfaktor::rb250Click},
+    {"rb300", "300%", 300, &TfrmZoomfaktor::rb300Click},
+    {"rb400", "400%", 400, &TfrmZoomfaktor::rb400Click},
+    {"rb500", "500%", 500, &TfrmZoomfaktor::rb500Click},
+};
+constexpr int kStepCount = int(std::size(kStepButtons));
+
+// Whether kStepValues and the zoom table hold each row's percentage at the row's position.
+constexpr bool RowsMatchZoomTable()
+{
+    for (int step = 0; step < kStepCount; ++step) {
+        const int percent = kStepButtons[step].percent;
+        if (percent != TfrmZoomfaktor::kStepValues[step] || percent != int(kZoomTable[step] * 100.0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kStepCount == int(TfrmZoomfaktor::kStepValues.size()) && kStepCount == kZoomSteps &&
+                  kStepCount == int(std::tuple_size<decltype(TfrmZoomfaktor::rbStep)>::value),
+              "each zoom step needs exactly one row in kStepButtons");
+static_assert(RowsMatchZoomTable(), "kStepButtons must follow the order of the zoom table");
+
+// The grid column of a step: 0 below 100 %, 1 for 100 %, 2 above.
+constexpr int StepColumn(int percent) { return percent < 100 ? 0 : (percent == 100 ? 1 : 2); }
 
 }  // namespace
 
@@ -41,27 +92,15 @@
     SetFormHelpContext(this, kHelpContext);
     setWindowTitle(Caption("Caption"));
 
-    // The names, captions, handlers and kStepValues are parallel lists in step order. The position
-    // is also the button's id in the group, so a new step must go into the same place in each of
-    // them.
-    static constexpr const char* kNames[] = {"rb25",  "rb37",  "rb50",  "rb75",  "rb100", "rb150",
-                                             "rb200", "rb250", "rb300", "rb400", "rb500"};
-    static constexpr const char* kCaptions[] = {"25%",  "37.5%", "50%",  "75%",  "100%", "150%",
-                                                "200%", "250%",  "300%", "400%", "500%"};
+    // The clicked signal comes from a user's click and not from setChecked, so checking buttons in
+    // code does not call the handlers.
     m_pSteps = new QButtonGroup(this);
-    for (int step = 0; step < int(rbStep.size()); ++step) {
-        rbStep[step] = Named(new QRadioButton(QString::fromLatin1(kCaptions[step]), this), kNames[step]);
+    for (int step = 0; step < kStepCount; ++step) {
+        const TStepButton& row = kStepButtons[step];
+        rbStep[step] = Named(new QRadioButton(QString::fromLatin1(row.caption), this), row.name);
         m_pSteps->addButton(rbStep[step], step);
-    }
-    void (TfrmZoomfaktor::*const handlers[])() = {
-        &TfrmZoomfaktor::rb25Click,  &TfrmZoomfaktor::rb37Click,  &TfrmZoomfaktor::rb50Click,
-        &TfrmZoomfaktor::rb75Click,  &TfrmZoomfaktor::rb100Click, &TfrmZoomfaktor::rb150Click,
-        &TfrmZoomfaktor::rb200Click, &TfrmZoomfaktor::rb250Click, &TfrmZoomfaktor::rb300Click,
-        &TfrmZoomfaktor::rb400Click, &TfrmZoomfaktor::rb500Click};
-    // The clicked signal comes from a user's click and not from setChecked, so checking buttons in
-    // code does not call these handlers.
-    for (int step = 0; step < int(rbStep.size()); ++step)
-        connect(rbStep[step], &QRadioButton::clicked, this, handlers[step]);
+        connect(rbStep[step], &QRadioButton::clicked, this, row.click);
+    }
 
     // The field accepts values from 0, not 25, because typing 100 passes through 1 and 10;
     // edZoomExit raises a value that is too small once the field is left.
@@ -75,16 +114,17 @@
     grid->addWidget(CaptionLabel(kForm, "lblVerkleinern", this), 0, 0);
     grid->addWidget(CaptionLabel(kForm, "lblStandard", this), 0, 1);
     grid->addWidget(CaptionLabel(kForm, "lblVergroessern", this), 0, 2);
-    // Steps 0 to 3 fill rows 1 to 4 on the left. On the right step 5 lands in row 1 and step 10 in
-    // row 6, which leaves row 7 free for the caption of the field.
-    for (int step = 0; step < 4; ++step)
-        grid->addWidget(rbStep[step], step + 1, 0);
-    grid->addWidget(rbStep[4], 1, 1);
-    for (int step = 5; step < int(rbStep.size()); ++step)
-        grid->addWidget(rbStep[step], step - 4, 2);
-    grid->addWidget(CaptionLabel(kForm, "lblVariabel", this), 7, 1);
-    grid->addWidget(edZoom, 8, 1);
-    grid->addWidget(new QLabel(QStringLiteral("%"), this), 8, 2);
+    // Each column fills from row 1, below its caption. The field and its caption come below the
+    // longest column, so that a further step moves them down instead of running into them.
+    int nextRow[] = {1, 1, 1};
+    for (int step = 0; step < kStepCount; ++step) {
+        const int column = StepColumn(kStepButtons[step].percent);
+        grid->addWidget(rbStep[step], nextRow[column]++, column);
+    }
+    const int captionRow = *std::max_element(std::begin(nextRow), std::end(nextRow));
+    grid->addWidget(CaptionLabel(kForm, "lblVariabel", this), captionRow, 1);
+    grid->addWidget(edZoom, captionRow + 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("%"), this), captionRow + 1, 2);
 
     const TFormButtons buttons = AddFormButtons(this, true, false);
     cmdOk = buttons.cmdOk;
